The tests check creating an item straight from an index class id only for the refusal without a session, and only for folders. Building the value list that such a creation takes is not tested at all. Please cover that route: the built list keeps the order of the pairs, the document and the folder made from it hold the given values, and the folder search lists only the folder. Without a session, building and document creation must fail too. The existing read-back of Amount and Owner should also fail when either attribute is missing, instead of passing silently.

The layer offers two ways to make an item. One takes a class name and name/value pairs, and the other takes a class id and a list of `klv::KlvAttrValue` that `QX_buildAttrValues` produces from the same pairs. The second way is hardly exercised by the tests. `QX_createFolderItem` appears in the block of calls made after logoff, where it is expected to answer `kQxNoSession`. That shows the refusal, but says nothing about whether a list built from pairs actually makes an item with those values.

The header makes a precise promise for `QX_buildAttrValues`: one element per pair, in the order of the pairs. Breaking that promise would be easy to miss, because an item made from a reordered list still stores the same values. The order therefore has to be checked on the list itself, before any item is created. Creating items from the list and reading them back is a separate check, and both belong in one new test.

The input has to be chosen so that a wrong order cannot look right. I use Pages, Owner and Title, whose attribute ids are 3, 11 and 1. A list sorted by id would give 1, 3, 11. The seed lists Owner, Title and later Pages for the Invoice class, so a list in the class's order would give 11, 1, 3. Only the order of the pairs gives 3, 11, 1. I compare the text of the last element as well, so an element with the right id but the wrong text is noticed.

The Pages value also needs care. The seed gives Pages a default of "1", so an item that lost the supplied value would read back "1". Supplying "4" makes the two outcomes differ. Owner is required in that class, so it has to be among the pairs anyway, and Title is a plain string that should come back as given. I avoid Amount here, because its text changes to two decimals on the way through the repository and the documents test already covers that.

The same list goes to `QX_createDocumentItem` and to `QX_createFolderItem`, both with class id 100. Equal values alone would not show that the two calls make different kinds of item. `QX_searchFolder` is documented to return the folder items of a class, so the new test searches Invoice, expects the folder's id among the rows and refuses the document's id in any row. I do not check the number of rows, because other tests may leave Invoice folders behind in the same repository.

Reading items back needs values paired with attribute names, and the documents test and the update test each do that by hand with a counter over the definitions. A third copy in the new test would be one too many. I put the pairing into a static function of the fixture, `valuesByName`, and let all three tests use it. A free function would work as well, but the fixture is where the session this read depends on is set up.

Sharing the pairing also removes a weakness in the documents test. Today its loop compares a value only when a definition is named "Amount" or "Owner". If the definitions held "amount" instead, neither condition would match for that entry, the comparison with "12.50" would not run, and this part would pass. With the map, `byName["Amount"]` yields an empty string for the missing name, which differs from "12.50", so the test fails. With correct definitions it reads "12.50" and "me", as before.

The helper returns a map, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the result of `QX_readFolderAttrs` and for the two sizes, and it adds the item id to the message because the new test calls it for two items. An `EXPECT_EQ` does not stop the function, so the loop has to check the counter against `values.size()` before it reads. The update test gains the size comparison this way, which it does not make itself today.

For the block after logoff I add `QX_buildAttrValues` with a real class and a real pair, and `QX_createDocumentItem` beside its folder counterpart. I use a pair because an empty list of pairs might give the layer nothing to look up, and the check should not depend on that. Binder and Title are already used in that test, so `kQxNoSession` can only come from the missing session and not from an unknown name.

All these expectations rest on what the headers state and on values the seed fixes. The new items belong to Invoice and not to Binder, so they do not add to the Binder folders. The remaining assertions of the update test, such as Title being "new" and Count being "7", keep their wording, since they already read from a map called `byName`. Only the way that map is filled changes.

@@ -44,6 +44,21 @@
   void SetUp() override {
     int32_t ext = 0;
     ASSERT_EQ(QX_logon("V7A", "plain", kPassword, &ext), 0);
+  }
+  // The item's values by attribute name. They come in the order of the map, ascending attribute
+  // id, so one counter pairs them with the definitions.
+  static std::map<std::string, std::string> valuesByName(const std::string& className,
+                                                         const std::string& itemId) {
+    QxAttrDefs defs;
+    std::vector<std::string> values;
+    EXPECT_EQ(QX_readFolderAttrs(className, itemId, &defs, &values), 0) << itemId;
+    EXPECT_EQ(values.size(), defs.size()) << itemId;
+    std::map<std::string, std::string> byName;
+    size_t pos = 0;
+    for (const auto& [aid, def] : defs) {
+      if (pos < values.size()) byName[def.info.name] = values[pos++];
+    }
+    return byName;
   }
   // The hook is process-wide, so it is cleared first: a fault left by a test must hit neither this
   // logoff nor the next test's logon. The logoff result is ignored because some tests end without
@@ -101,7 +116,10 @@
   EXPECT_EQ(QX_logoff(&ext), kQxNoSession);
   EXPECT_EQ(QX_getIndexClassId("Binder", &cls, &ext), kQxNoSession);
   EXPECT_EQ(QX_getAttrDefs(&defs, "Binder", &ext), kQxNoSession);
+  std::vector<klv::KlvAttrValue> built;
+  EXPECT_EQ(QX_buildAttrValues(&built, "Binder", {{"Title", "t"}}, &ext), kQxNoSession);
   EXPECT_EQ(QX_createFolderItem(101, {}, &id, &ext), kQxNoSession);
+  EXPECT_EQ(QX_createDocumentItem(101, {}, &id, &ext), kQxNoSession);
   EXPECT_EQ(QX_storeObject(id, "/dev/null", 1, 12, &ext), kQxNoSession);
   EXPECT_EQ(QX_addToFolder(id, id, &ext), kQxNoSession);
   EXPECT_EQ(QX_deleteItem(id, &ext), kQxNoSession);
@@ -168,22 +186,48 @@
   EXPECT_EQ(QX_storeObject(doc, path, 1, 12, &ext), qelrepo::kDuplicatePart);
   EXPECT_EQ(QX_addToFolder(folder, doc, &ext), 0);
 
-  QxAttrDefs defs;
-  std::vector<std::string> values;
-  ASSERT_EQ(QX_readFolderAttrs("Invoice", doc, &defs, &values), 0);
-  ASSERT_EQ(values.size(), defs.size());
-  // The values come in the order of the map, ascending attribute id, so one counter pairs them
-  // with the definitions. Amount was given as "12.5" and is read back with two decimals.
-  size_t pos = 0;
-  for (const auto& [aid, def] : defs) {
-    if (def.info.name == "Amount") EXPECT_EQ(values[pos], "12.50");
-    if (def.info.name == "Owner") EXPECT_EQ(values[pos], "me");
-    ++pos;
-  }
+  // Amount was given as "12.5" and is read back with two decimals.
+  std::map<std::string, std::string> byName = valuesByName("Invoice", doc);
+  EXPECT_EQ(byName["Amount"], "12.50");
+  EXPECT_EQ(byName["Owner"], "me");
   EXPECT_EQ(QX_createDocument("Invoice", {{"Owner", "me"}, {"Pages", "12x"}}, &doc, &ext),
             qelrepo::kBadValue);
   EXPECT_EQ(QX_deleteItem(folder, &ext), 0);
   EXPECT_EQ(QX_deleteItem(folder, &ext), qelrepo::kNoItem);
+}
+
+TEST_F(Qx, BuiltValuesKeepThePairsOrderAndMakeItemsOfAClassId) {
+  int32_t ext = 0;
+  std::vector<klv::KlvAttrValue> built;
+  // The pairs follow neither the attribute ids nor the class's own order.
+  ASSERT_EQ(QX_buildAttrValues(&built, "invoice",
+                               {{"Pages", "4"}, {"Owner", "me"}, {"Title", "built"}}, &ext),
+            0);
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built[0].attrId, 3);
+  EXPECT_EQ(built[1].attrId, 11);
+  EXPECT_EQ(built[2].attrId, 1);
+  EXPECT_EQ(built[2].text, "built");
+
+  std::string doc, folder;
+  ASSERT_EQ(QX_createDocumentItem(100, built, &doc, &ext), 0);
+  ASSERT_EQ(QX_createFolderItem(100, built, &folder, &ext), 0);
+  for (const std::string& id : {doc, folder}) {
+    std::map<std::string, std::string> byName = valuesByName("Invoice", id);
+    EXPECT_EQ(byName["Pages"], "4") << id;  // not the default "1"
+    EXPECT_EQ(byName["Owner"], "me") << id;
+    EXPECT_EQ(byName["Title"], "built") << id;
+  }
+  // The folder search tells the two kinds apart: it lists the folder and not the document.
+  QxAttrDefs defs;
+  std::vector<QxFolderRow> rows;
+  ASSERT_EQ(QX_searchFolder("Invoice", &defs, &rows), 0);
+  bool listed = false;
+  for (const auto& r : rows) {
+    EXPECT_NE(r.itemId, doc);
+    listed |= r.itemId == folder;
+  }
+  EXPECT_TRUE(listed);
 }
 
 TEST_F(Qx, UpdateFolderTriesEveryPairAndReportsTheLastThatFailed) {
@@ -201,12 +245,7 @@
   EXPECT_EQ(QX_updateFolder("Invoice", {{"Owner", "you"}, {"Pages", "12x"}}, folder, &ext),
             qelrepo::kBadValue);
   EXPECT_EQ(ext, 3);
-  QxAttrDefs defs;
-  std::vector<std::string> values;
-  ASSERT_EQ(QX_readFolderAttrs("Invoice", folder, &defs, &values), 0);
-  std::map<std::string, std::string> byName;
-  size_t pos = 0;
-  for (const auto& [aid, def] : defs) byName[def.info.name] = values[pos++];
+  std::map<std::string, std::string> byName = valuesByName("Invoice", folder);
   EXPECT_EQ(byName["Title"], "new");
   EXPECT_EQ(byName["Count"], "7");
   EXPECT_EQ(byName["Owner"], "you");
